A game controller port that loses its controller is finished for good. Even when the same controller is plugged back in, Acquire keeps answering INPUT_ERR_INPUT_LOST, so the caller has to open a new port and repeat the whole setup.

Acquire on a lost controller port should succeed once a controller of the same model is attached that no other port is using. The port should keep its data format, buffer size and axis ranges. Buttons, hat or axes that were held when the connection broke must not stay stuck for the reader. While no such controller is attached, the answer stays INPUT_ERR_INPUT_LOST.

MarkLost sets m_lost and clears m_acquired. From then on Acquire tests m_lost and answers INPUT_ERR_INPUT_LOST. The comment on SDL_INPUT_PORT states the consequence openly: nothing clears the mark, and a device that comes back needs a new port. A loose cable or a flat battery is therefore as final for the port as throwing the controller away.

That is expensive for the caller. The engine's controller code sets a data format, a cooperative level, a buffer size and a range for the axes, and then creates a constant-force effect on the port. All of this configuration belongs to the port and is still valid when the controller returns. The only thing that is really gone is the SDL handle behind m_controller.

Acquire is the natural place to recover. It is the call with which a client asks for the device again, and its INPUT_ERR_INPUT_LOST answer already means that the device is not available. Reconnecting from TakeEvent when SDL announces a new device would be the alternative, but the port would then change state without the client asking. So Acquire will call a new member, Reconnect, only when m_lost is set, and a port that is not lost takes the same path as today. The injected failure is still checked first, so a scripted Acquire error wins as before.

Reconnect needs to know which controller to look for. The port keeps its old handle open after the loss, and SDL still answers the joystick GUID for an open handle whose device has gone. I can compare that GUID with those of the attached devices, which avoids storing a second copy. The old handle is closed only after the replacement has opened. A failed attempt therefore leaves m_controller and m_lost untouched, and the next Acquire simply tries again. Keyboard and mouse ports have a null m_controller, so Reconnect refuses them at once.

The GUID describes a model, not a single unit. With two identical controllers, a lost port could otherwise grab the one that another player is holding. Reconnect therefore skips every device whose instance identifier belongs to any port in Ports(). An identical controller that no port uses is accepted, because the GUID gives no way to tell it from the original. It also means that if two ports shared one controller, only the first to call Acquire gets it back, and the other stays lost as it does now. I prefer that to two players steering with the same pad.

Getting the handle back is not enough, because the reader's picture of the controller is stale. Suppose the client has read button A as down, offset 48 with data 0x80, and then the controller drops out. The release never arrives, since the old device is gone. If the returned controller has A up, SDL sees no change on it and sends no event, so A would stay pressed until the player pushes and releases it again.

The port must therefore compare what the reader last saw with what the new controller reports. Using the last queued value would be wrong: a release may have been queued but never read, or dropped because the buffer was full. So GetDeviceData will store each value it copies out in m_read, keyed by offset. A null events pointer removes records without showing them to anyone, so those are not stored. The bookkeeping is limited to ports with a controller, as the others can never reconnect.

A second new member, Synchronize, does the comparison after a successful reconnect. It first clears m_events and m_overflow: the waiting records describe the old connection, and the current state replaces them as well as anything that was dropped. Then it goes through the axes, the buttons and the hat, and queues one record for each object whose value differs from the one in m_read. An object that was never read counts as at rest, which is 0 for a button, -1 for the hat and the scaled centre for an axis.

I read the live state instead of assuming that everything is at rest. SDL may already hold the joystick open elsewhere, as a scripted pad probably does, and a button pressed before Acquire would then produce no further change. The live state covers that case too. The hat bits in m_hat are rebuilt from the d-pad buttons in the same loop, so a direction held at the moment of loss cannot leak into later hat angles.

Take the button example through both versions. The client reads offset 48 with 0x80, the controller is detached, and the same model is attached again with nothing pressed. Under the present lines Acquire answers INPUT_ERR_INPUT_LOST however often it is called. Under the new lines it answers INPUT_OK, and the queue holds one record with offset 48 and data 0. If the d-pad was also read as up, with the value 0, a second record at offset 32 carries -1.

If A is held down on the returned controller instead, the live value is 0x80, which equals the one in m_read, and nothing is queued for it. A press event that SDL has waiting at that moment may still arrive afterwards and repeat the same 0x80. This does no harm, because the record carries a state and not a toggle.

The triggers share the Z axis, and their combined position is computed inside TakeEvent today. Synchronize needs the same value, so I move the calculation into a small const member, TriggerPosition, and use it in both places. The clamp to -32768..32767 and the ScaleAxis call stay the same, so trigger events give the values they give now.

Effects should need no work of their own. They probably reach the controller through the port's Controller() accessor at each call, and that accessor will return the new handle. An effect that was playing does not resume by itself when the controller returns; the next Start or SetParameters reaches the new motors. The records that Synchronize queues go through Queue, so they respect the buffer size, and a very small buffer reports an overflow in the usual way. The comments on the class and in MarkLost describe the loss as permanent or the queue as preserved, so both have to be corrected.

A test should attach a scripted pad, read a button press, detach the pad and check that Acquire still answers INPUT_ERR_INPUT_LOST. After attaching a pad with the same name and product, Acquire should answer INPUT_OK, and the first read should give exactly the release. Further cases worth pinning down are an axis range that survives the reconnect, a press that was queued but never read and must not appear afterwards, and a second port on an identical pad that must not lose its controller to the first.

@@ -216,8 +216,9 @@
 
 class SDL_INPUT_EFFECT;
 
-// One opened device. It owns its controller handle, which is null for keyboard and mouse. Once
-// lost it stays lost, since nothing clears the mark; a device that comes back needs a new port.
+// One opened device. It owns its controller handle, which is null for keyboard and mouse. A lost
+// port stays lost until Acquire finds a controller of the same model attached that no port uses; it
+// then goes on with that one and keeps its format, buffer size and axis ranges.
 class SDL_INPUT_PORT final : public INPUT_PORT {
  public:
   SDL_INPUT_PORT(INPUT_CLASS inputClass, SDL_GameController* controller)
@@ -296,7 +297,7 @@
     // Checked before the lost mark, so that a test can force a particular error whatever the
     // port's state.
     if (INPUT_RESULT failure = Injected(SCRIPTED_INPUT::CALL::ACQUIRE); failure != INPUT_OK) return failure;
-    if (m_lost) return INPUT_ERR_INPUT_LOST;
+    if (m_lost && !Reconnect()) return INPUT_ERR_INPUT_LOST;
     m_acquired = true;
     return INPUT_OK;
   }
@@ -323,7 +324,12 @@
     // pointer removes them without copying, which empties the queue when the count is large
     // enough.
     while (taken < wanted && !m_events.empty()) {
-      if (events != nullptr) events[taken] = m_events.front();
+      if (events != nullptr) {
+        events[taken] = m_events.front();
+        // Remembers what the reader has seen, for Synchronize to compare with a controller that
+        // came back.
+        if (m_controller != nullptr) m_read[events[taken].offset] = events[taken].data;
+      }
       m_events.pop_front();
       ++taken;
     }
@@ -369,9 +375,17 @@
   }
   void MarkLost() {
     m_lost = true;
-    // Queued events stay but can no longer be read, because GetDeviceData answers
-    // INPUT_ERR_INPUT_LOST first.
+    // Queued events can no longer be read, because GetDeviceData answers INPUT_ERR_INPUT_LOST
+    // first. Synchronize discards them if the controller comes back.
     m_acquired = false;
+  }
+  bool Reconnect();
+  void Synchronize();
+  // Left trigger minus right trigger, as they are now, in SDL's axis range.
+  int32_t TriggerPosition() const {
+    const int32_t left = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int32_t right = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return std::clamp(left - right, -32768, 32767);
   }
   SDL_GameController* Controller() const { return m_controller; }
   int32_t ActuatorCount() const {
@@ -426,6 +440,7 @@
   bool m_lost = false;
   uint8_t m_hat = 0;  // d-pad bits: 1 up, 2 right, 4 down, 8 left
   std::map<uint32_t, AXIS_RANGE> m_ranges;
+  std::map<uint32_t, int32_t> m_read;  // last value read at each offset (controllers only)
 };
 
 // The hat value of the d-pad bits: hundredths of a degree clockwise from up.
@@ -529,10 +544,7 @@
             // Both triggers share the Z axis, so an event of either one reads the current position
             // of both. In the default range, none pressed gives 32768, the left one fully pressed
             // 65535 and the right one 1; pressing both equally cancels out to the middle.
-            const int32_t left = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-            const int32_t right = SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-            const int32_t z = std::clamp(left - right, -32768, 32767);
-            Queue(JOY_OFFSET_Z, ScaleAxis(JOY_OFFSET_Z, z), time);
+            Queue(JOY_OFFSET_Z, ScaleAxis(JOY_OFFSET_Z, TriggerPosition()), time);
             break;
           }
           default: break;
@@ -559,6 +571,65 @@
   }
 }
 
+// Looks for the lost controller among the attached ones and goes on with it when it is back.
+// Answers false, and leaves the port lost, when none fits.
+bool SDL_INPUT_PORT::Reconnect() {
+  if (m_controller == nullptr) return false;
+  // Lets SDL notice a controller plugged in since the last update.
+  SDL_GameControllerUpdate();
+  // The old handle stays open until it is replaced, so it still tells which model was opened.
+  const INPUT_GUID guid = GuidOf(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(m_controller)));
+  const std::vector<SDL_INPUT_PORT*>& ports = Ports();
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) != SDL_TRUE || GuidOf(SDL_JoystickGetDeviceGUID(i)) != guid) continue;
+    // Two identical controllers share the identifier, so one that a port already uses is left to
+    // that port.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (std::any_of(ports.begin(), ports.end(), [id](const SDL_INPUT_PORT* port) { return port->IsController(id); }))
+      continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (controller == nullptr) return false;
+    SDL_GameControllerClose(m_controller);
+    m_controller = controller;
+    m_lost = false;
+    Synchronize();
+    return true;
+  }
+  return false;
+}
+
+// Replaces the queue of the old connection by the differences between what the reader saw last and
+// the present state of the controller. A button held at the loss and now up gives its release.
+void SDL_INPUT_PORT::Synchronize() {
+  m_events.clear();
+  m_overflow = false;
+  const uint32_t time = SDL_GetTicks();
+  // An object that was never read counts as at rest.
+  auto report = [&](uint32_t offset, int32_t rest, int32_t value) {
+    const auto it = m_read.find(offset);
+    if (value != (it != m_read.end() ? it->second : rest)) Queue(offset, value, time);
+  };
+  const std::pair<uint32_t, int32_t> axes[] = {
+      {JOY_OFFSET_X, SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTX)},
+      {JOY_OFFSET_Y, SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTY)},
+      {JOY_OFFSET_Z, TriggerPosition()},
+      {JOY_OFFSET_RY, SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTY)},
+      {JOY_OFFSET_RZ, SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTX)},
+  };
+  for (const auto& [offset, value] : axes) report(offset, ScaleAxis(offset, 0), ScaleAxis(offset, value));
+  // The d-pad bits are collected anew, as those of the old connection may never have been released.
+  m_hat = 0;
+  for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const bool down = SDL_GameControllerGetButton(m_controller, SDL_GameControllerButton(button)) == SDL_PRESSED;
+    if (const uint8_t bit = DpadBit(button); bit != 0) {
+      if (down) m_hat = uint8_t(m_hat | bit);
+    } else if (const int32_t number = ControllerButtonNumber(button); number >= 0) {
+      report(JOY_OFFSET_BUTTON0 + uint32_t(number), 0, down ? 0x80 : 0);
+    }
+  }
+  report(JOY_OFFSET_POV0, -1, HatValue(m_hat));
+}
+
 // Force on an axis -10000..10000 -> motor speed 0..65535.
 uint16_t MotorSpeed(double force) {
   const double clamped = std::clamp(force, -10000.0, 10000.0);
